The upload benchmark under-reports how long the window stops responding. Its figures come only from gaps between two timer ticks. If the window freezes as soon as the upload starts, before the first tick, or after the last tick, the freeze does not show at all. The figure for the record phase also drops a freeze that begins just before the first record or runs past the release.

Both figures should cover their whole interval, ends included, and the record figure should count the part of a freeze that falls inside the phase. Painting the newly shown window should not be charged to the download.

The responsiveness figures rest on a 1 ms timer whose handler is expected to push the current time into `ticks`. The loop at the end of `uploadOnce` starts at index 1 and looks at `ticks[i] - ticks[i - 1]`, so it knows only stretches with a tick on both sides. This is right for the middle of a download, but the interval being measured has two ends, and neither of them is a tick.

The start is the more important end. If the handler behind the menu command does slow work on the window's thread, no tick arrives until it returns. The first tick then comes after the freeze and has no predecessor, so the freeze leaves no trace in `longestGapMs`. The same applies to a stall between the last tick and the end of the download. In the extreme case, a window that blocks throughout yields zero or one tick, the loop body never runs, and the result is 0, which reads as perfect.

Take a start time of 1000000 us, a first tick at 1120000 us, ticks every 1000 us after that, a last tick at 5800000 us and an end at 5801000 us. The present loop finds nothing longer than 1.0 ms. With the start and end counted as boundaries, the first stretch is 120000 us, so the figure becomes 120.0 ms, which is what a user would have felt.

The record figure has a related fault. Its condition requires `ticks[i - 1] >= firstRecord && ticks[i] <= release`, so a gap that straddles either boundary is rejected whole. With `firstRecord` at 4000000 us and neighbouring ticks at 3999000 us and 4080000 us, the 81 ms gap fails the first comparison and adds nothing to `longestRecordGapMs`, although 80 ms of it lie inside the record phase. Clipping the stretch to the interval gives 80.0 ms for that phase.

Both figures ask the same question about different intervals, so I want one small function that takes the ticks, a start and an end, and returns the longest stretch without a tick. It begins with the interval's start as the last known sign of life, skips ticks at or before that start, stops at the first tick at or past the end, and finally measures from the last tick inside to the end. The times are pushed in the order the timer fires, so no sorting is needed.

I considered pushing the start and end times into `ticks` and keeping the loop. That would repair the whole-download figure, but it would mix invented ticks with measured ones, and the record phase would still need its own treatment at `firstRecord` and `release`. Merely loosening the record condition so that any overlapping gap counts would go wrong in the other direction, because a long stall almost entirely before the first record would then be charged to the records. Clipping avoids both problems.

Counting from the start brings in a side effect. The form is shown and then used straight away, with no event processing visible between `form.show()` and the model settings. Its first layout and painting therefore probably happen in the first pass of the event loop after the upload has begun. Today that work is hidden by the missing first stretch; once the stretch counts, it would look like a freeze caused by the download. Calling `QCoreApplication::processEvents()` right after `form.show()` lets that pending work run first. I put it before the address and filter values are set, so that it cannot fall between those settings and the upload.

The record phase needs valid boundaries. `firstRecord` and `release` are times taken from the simulator's log, and I expect them to stay 0 when the matching entry is absent. A `firstRecord` of 0 with a real `release` would make the new function measure from the clock's origin and return a huge number. I therefore compute the record figure only when both are non-zero, and otherwise it stays at its default of 0. An end that lies before the start needs no extra check, because the longest value begins at 0 and a negative difference cannot replace it.

The field names in `Run` stay, as does their unit of milliseconds, so whatever prints them should need no change. What someone running the benchmark will notice is that the numbers can rise, because stalls at the edges now appear. The comments on the two fields, on the timer and at the top of the file should say what the intervals are, since the timer comment currently equates unresponsive stretches with gaps between ticks.

If the calculation gets a test, it should pin down four inputs: no ticks at all, which must give the full interval; a long stretch before the first tick; a long stretch after the last one; and a gap across each boundary, which must count with its inner part only. An ordinary gap wholly inside the interval should give the same value as the present loop.

@@ -2,7 +2,8 @@
 // baud with line-rate pacing: the time against the floor the exchange
 // cannot beat (the two fixed pauses, the line time of every byte and the
 // receiver's turnaround per exchange), and the longest stretch in which the
-// window processed no events while the download ran.
+// window processed no events while the download ran, counted from the menu
+// command to the end of the download, both ends included.
 #include "eqtool/mainwindow.h"
 
 #include "platform/clock.h"
@@ -22,15 +23,40 @@
 
 struct Run {
     double totalMs = 0;
-    double longestGapMs = 0;     // whole download
-    double longestRecordGapMs = 0; // between the first record and the release
+    double longestGapMs = 0;       // from the menu command to the download's end
+    double longestRecordGapMs = 0; // between the first record and the release; of a
+                                   // stretch across either, the part in between
     bool complete = false;
 };
+
+// The longest stretch without a tick between `fromUs` and `toUs`, in ms. The
+// window is as unresponsive before the first tick and after the last one as
+// between two of them, so both ends of the interval bound a stretch as a tick
+// does; of a stretch that reaches beyond the interval the part inside counts.
+// `ticks` are in the order of time.
+double longestStretchMs(const std::vector<std::int64_t> &ticks, std::int64_t fromUs, std::int64_t toUs)
+{
+    std::int64_t longest = 0;
+    std::int64_t last = fromUs;
+    for (const std::int64_t tick : ticks) {
+        if (tick <= fromUs)
+            continue;
+        if (tick >= toUs)
+            break;
+        longest = std::max(longest, tick - last);
+        last = tick;
+    }
+    longest = std::max(longest, toUs - last);
+    return longest / 1000.0;
+}
 
 Run uploadOnce(sim::Simulator &s)
 {
     TForm1 form;
     form.show();
+    // The new window's first layout and painting are no part of the download:
+    // what is pending of them runs now, not in its first stretch.
+    QCoreApplication::processEvents();
     form.OnReceiverAddress(12);
     form.model.bank[2].filterFc = 1000;
     form.model.bank[2].filterBw = 500;
@@ -40,8 +66,9 @@
     form.onDownloadFinished = [&] { finished = true; };
     s.clearLog();
 
-    // A 1 ms timer: the gaps between its ticks are the window's
-    // unresponsive stretches.
+    // A 1 ms timer: the stretches without a tick are the window's
+    // unresponsive ones, those before the first tick and after the last
+    // one included.
     std::vector<std::int64_t> ticks;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -99,12 +126,10 @@
                         "the line time of 32 bytes, median %.2f ms, 90th %.2f ms\n",
                         rxSide[rxSide.size() / 2], pcSide[pcSide.size() / 2], pcSide[pcSide.size() * 9 / 10]);
     }
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap = (ticks[i] - ticks[i - 1]) / 1000.0;
-        r.longestGapMs = std::max(r.longestGapMs, gap);
-        if (ticks[i - 1] >= firstRecord && ticks[i] <= release)
-            r.longestRecordGapMs = std::max(r.longestRecordGapMs, gap);
-    }
+    r.longestGapMs = longestStretchMs(ticks, t0, t1);
+    // Without a first record or a release there is no record phase to measure.
+    if (firstRecord && release)
+        r.longestRecordGapMs = longestStretchMs(ticks, firstRecord, release);
     return r;
 }
 
